When a damaged untitled project is set aside, `keepAside` only works if the "Damaged Projects" folder is on the same file system as the copy. If that folder is a mount or a link to another disk, the move is refused. The copy then stays among the autosaves, where the next start probably offers it again.

Setting a copy aside should also work across file systems, with the same naming and without replacing anything already there. The original must not be removed until the moved copy is safely on disk. If that fails, the original stays where it is and its path is returned, as today.

`keepAside` moves the package with `renameat2` and `RENAME_NOREPLACE`, trying "Untitled " plus the time stamp first and then the same name with a number. A rename can't cross file systems, so when `damagedFolder()` is on a different one the kernel answers `EXDEV`. That isn't among the three error numbers that lead to the plain `rename`, and it is neither `EEXIST` nor `ENOTEMPTY`, so the loop breaks on the first pass and `kept` still holds `path_`. The comment there says as much: another file system is a reason to leave the copy where it is.

Both folders are derived from the same data folder, so this is not the usual layout. It is still easy to reach: the user links "Damaged Projects" to a larger disk, mounts something over either folder, or has a layered file system that refuses to rename some directories. The document controller calls `keepAside` for a copy it has adopted and uses the returned path. Today it gets back the old path in this case, and the unreadable copy is probably offered again at the next start.

The only way across is to copy the package and then delete the original. I want that as a fallback for `EXDEV` alone. The rename stays the first attempt, because it is one step and leaves no moment with two copies. Other errors, such as a folder without write permission, would most likely defeat a copy as well, so they keep ending the loop.

I don't want to copy straight to the final name. A crash part-way would leave a visible package in "Damaged Projects" that looks like a kept project but holds only part of one. It would also need its own check against replacing something. So the copy goes to a hidden name in the target folder first, and is then renamed to the free name with the same no-replace rule that the direct move uses.

That means the rename runs from two sources, so I'm moving it into a helper, `renameNew`, which returns 0 or the error number. It keeps the present behaviour for file systems that reject the flag: look first, then call `rename`. Where the loop now uses `continue` for a taken name, the helper returns `EEXIST`, which sends the loop on to the next number just the same. Returning the number also means that no later call can overwrite `errno` before it is tested. An `EXDEV` that comes from the plain `rename` is covered too.

The hidden name is the package's own file name with a dot in front and ".part" behind. A random name would leave an orphan after every crash during copying. With a fixed name, the next attempt for the same package clears the unfinished copy before it starts. Two processes shouldn't meet on that name, since the controller adopts the copy first and adopting takes its lock.

For a concrete case, take `path_` as "/data/Autosave/ab.ravelmoss", last written on 4 March 2025 at 10:15:00, with "/data/Damaged Projects" on another disk. Today `renameat2` fails with `EXDEV`, the loop breaks and the result is "/data/Autosave/ab.ravelmoss". With the change, the package is copied to "/data/Damaged Projects/.ab.ravelmoss.part" and renamed to "/data/Damaged Projects/Untitled 2025-03-04 10.15.00.ravelmoss". The original is then removed and the new path is returned.

If that name is already taken, renaming the hidden copy gives `EEXIST` and the loop goes on to the name ending in " 2". By then `from` is the hidden copy and no longer equals `path_`, so the package isn't copied a second time. Only the rename is repeated, up to the existing limit of 999.

The order of the last steps matters most, because a copy that could not be read must never be lost. After a successful copy and rename, the data may still be only in the page cache, while the deletion on the other file system could reach its disk first. So I call `syncfs` on the target folder after the rename and remove the original only if it succeeds. One call covers the files, the directories and the new name, which is simpler than walking the tree with `fsync`. It may also wait for unrelated writes on that disk, which I accept for something this rare.

Every failure before that point has to restore the old state. If the copy fails half-way, for instance on a full disk, or no name is free, the hidden copy is deleted and `kept` is still `path_`. If the flush fails, the renamed copy is deleted and `kept` goes back to `path_`. If only the removal of the original fails, the new path is returned, since a complete copy is there; whatever remains of the original stays behind, which is better than deleting the good copy.

The copy uses `std::filesystem::copy` with `recursive` and `copy_symlinks`. A damaged package can contain anything, so links must stay links, as they do under a rename, and not pull in the files they point to. The copied files get new modification times, unlike after a rename. The stamp in the folder's name is read from the original before anything moves, so the time the user sees is still right.

An ordinary test runs on one file system, where the rename succeeds and the name, the returned path and the emptied autosave folder must be as before. A test for the new path needs a second file system, for example "Damaged Projects" as a link into a tmpfs, and should be skipped where there is none. It should check that the content arrives under the stamped name, that the original is gone, that no ".part" folder remains, and that a second package with the same stamp gets " 2". Making the target unwritable should leave the original untouched and return its path.

@@ -3,8 +3,9 @@
  * writes it, so that abandoned copies can be told from ones in use. The first write takes the lock
  * before the package is written, and later writes reuse it. Packages whose lock can be taken are
  * listed by leftovers, and adopt claims one by locking it again. A copy ends through discard,
- * which deletes it, or keepAside, which moves it to another folder and clears path_, after which
- * write returns an error and discard does nothing.
+ * which deletes it, or keepAside, which moves it to another folder (by copying, when that folder
+ * is on another file system) and clears path_, after which write returns an error and discard does
+ * nothing.
  */
 #include "Ravelmoss/document/UntitledAutosave.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace ravelmoss {
 
@@ -52,6 +54,48 @@
     else
         return {};
     return root + QLatin1Char('/') + QString::fromStdString(foundation::applicationIdentifier());
+}
+
+// Renames without replacing anything at `to`. 0, or the error number: EEXIST or ENOTEMPTY when the
+// name is taken.
+int renameNew(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A file system that can't promise not to replace: look first.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies a whole package to `to`, in place of anything an interrupted copy left there. A failure
+// may leave part of the copy behind.
+bool copyPackage(const QString& from, const QString& to)
+{
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::remove_all(to.toStdString(), ec);
+    if (ec)
+        return false;
+    // Links stay links, as they do under a rename.
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          copy_options::recursive | copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+// Waits until the file system that holds `folder` has written everything to the disk.
+bool flushFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -152,28 +196,41 @@
         if (!written.exists())
             written = QFileInfo(path_);
         const QString stamp = written.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-        const QByteArray from = QFile::encodeName(path_);
+        // What gets renamed: the package itself, or its copy on the target's file system.
+        QString from = path_;
         // Copies with the same time stamp get " 2", " 3" and so on up to " 999"; the first has no
         // number.
         for (int n = 1; n < 1000; ++n) {
             const QString target = where + QStringLiteral("/Untitled ") + stamp
                 + (n > 1 ? QLatin1Char(' ') + QString::number(n) : QString()) + suffix;
-            const QByteArray to = QFile::encodeName(target);
-            int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-            if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                // A file system that can't promise not to replace: look first.
-                if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                    continue;
-                moved = ::rename(from.constData(), to.constData());
-            }
-            if (moved == 0) {
+            int error = renameNew(from, target);
+            if (error == EXDEV && from == path_) {
+                // Copied once, under a hidden name, so that a crash leaves no partial package in
+                // sight; the next attempt for this package clears it away.
+                from = where + QStringLiteral("/.") + QFileInfo(path_).fileName() + QStringLiteral(".part");
+                if (!copyPackage(path_, from))
+                    break;
+                error = renameNew(from, target);
+            }
+            if (error == 0) {
                 kept = target;
                 break;
             }
-            // Only a taken name is worth another number. Other errors, such as a target on another
-            // file system, would recur, so the copy stays where it is.
-            if (errno != EEXIST && errno != ENOTEMPTY)
+            // Only a taken name is worth another number. Other errors would recur, so the copy
+            // stays where it is.
+            if (error != EEXIST && error != ENOTEMPTY)
                 break;
+        }
+        if (from != path_) {
+            std::error_code ignored;
+            const bool arrived = kept != path_;
+            // The original goes only once its copy is sure to outlast a power cut.
+            if (arrived && flushFileSystem(where)) {
+                std::filesystem::remove_all(path_.toStdString(), ignored);
+            } else {
+                std::filesystem::remove_all((arrived ? kept : from).toStdString(), ignored);
+                kept = path_;
+            }
         }
     }
     // Nothing this object does may remove the copy now.
